The folder combo test selects a folder only while the desktop is the root. For a combo rooted at an ordinary folder, it checks just the initial list. Please also cover selection there: a folder below the root, and one beside it that must add nothing. Cover the lookup answer for an unlisted ID and the emptied combo too, so that regressions in these documented behaviours show up.

The combo test resolves `deep` from `root_ + "/a/b/c"` and immediately passes its ID to `SelectIdList`. At its end it checks a combo rooted at `a`, which lists `"a"` alone when the folder cannot be read and `"a"`, `"  b"` otherwise. No selection follows that build. The header promises more: the chain goes below the nearest listed ancestor, nothing is added when no ancestor is listed, `IndexOfIdList` answers -1 when no item matches, and `Clear` drops every item. An implementation that always started the chain at a drive could still pass the desktop case.

I extend this test instead of writing a separate one, because the `captions` lambda, `deep` and the combo are already in scope. A second test would have to duplicate the lambda or move it out, and that would touch call sites that need no change. I do build the root again, though. The build just before it may have run without read permission on `a`, so its list depends on the user running the test. A fresh build after the permission is restored gives `"a"`, `"  b"` in both cases.

The order of the two selections matters. I select `my.folder` first, straight after the fresh build, because it lies beside `a` and has no listed ancestor. The list must then still be `"a"`, `"  b"`, and the lookup for `my.folder` must still answer -1. I leave `ItemIndex` unchecked at that point, since the header does not say what is selected when nothing can be added. Selecting `deep` afterwards has a fully documented result, because `b` is its nearest listed ancestor.

For `deep`, the new checks expect `"a"`, `"  b"`, `"    c"`, with both `ItemIndex` and `IndexOfIdList` equal to 2. Under the present lines, this root is never asked for either value. Near the desktop selection, I also ask for the index of `deep` before `SelectIdList` runs. The desktop list does not hold `c` yet, so the answer must be -1. A lookup that wrongly returned some valid index for an unknown ID would fail there, whereas a check made only after the selection could miss it.

Finally, `Clear` must leave `Items` empty, and the same ID that was found at 2 must then give -1. The lookup for `a`, made through `Child`, must give 0 on the fresh build. That also confirms that an object reached through its parent names the same item as the root the combo resolved from a path. I guard both `Child` results with `ASSERT_TRUE`, because the helper returns null when a name does not parse. These expectations rest on the declared behaviour of `TacShellComboItems`, so the program itself should need no change.

@@ -768,6 +768,8 @@
     // Three folders below a drive: each one level deeper, right below its parent, the last selected.
     TacRoot deepRoot = root_ + "/a/b/c";
     auto deep = ChangeRootFolder(nullptr, "rfDesktop", deepRoot, FailOnError);
+    // The desktop's own list does not reach down to c yet.
+    EXPECT_EQ(combo.IndexOfIdList(deep->AbsoluteID()), -1);
     combo.SelectIdList(deep->AbsoluteID());
     std::vector<std::string> lines = captions(combo);
     // The first six lines run from "Desktop" down to the "/" mount; the chain to the selection is
@@ -808,6 +810,33 @@
         EXPECT_EQ(captions(combo), std::vector<std::string>{"a"});
     else
         EXPECT_EQ(captions(combo), (std::vector<std::string>{"a", "  b"}));
+
+    // The same root built again, now readable for every user: selections below a plain folder.
+    TacRoot narrow = root_ + "/a";
+    combo.BuildRoot(narrow, "rfDesktop", {TacShellObjectType::otFolders}, FailOnError);
+    const std::vector<std::string> narrowLines = {"a", "  b"};
+    EXPECT_EQ(captions(combo), narrowLines);
+    auto top = Child(*folder_, "a");
+    auto beside = Child(*folder_, "my.folder");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(combo.IndexOfIdList(top->AbsoluteID()), 0);
+
+    // my.folder lies beside the root, so none of its ancestors is listed and nothing is added.
+    combo.SelectIdList(beside->AbsoluteID());
+    EXPECT_EQ(captions(combo), narrowLines);
+    EXPECT_EQ(combo.IndexOfIdList(beside->AbsoluteID()), -1);
+
+    // c goes right below b, its nearest listed ancestor, and is selected.
+    combo.SelectIdList(deep->AbsoluteID());
+    EXPECT_EQ(captions(combo), (std::vector<std::string>{"a", "  b", "    c"}));
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.IndexOfIdList(deep->AbsoluteID()), 2);
+
+    // An emptied combo lists nothing and finds nothing.
+    combo.Clear();
+    EXPECT_TRUE(combo.Items().empty());
+    EXPECT_EQ(combo.IndexOfIdList(deep->AbsoluteID()), -1);
 }
 
 TEST(ShellFolderFill, MasksMatchAsTheirCharactersSay) {
